The saving tests count files and check names, but say little about the files themselves. After a second save only the number of entries is checked, so a save that damaged the earlier picture would pass. Nothing checks that a cut-short write leaves alone the picture it was to replace, nor that the writer follows the suffix, with PNG when there is none. Please cover these, together with names when the folder is opened again or the second changes, and the file blocking the folder keeping its contents. Players' earlier pictures depend on this.

The comment "Never over an earlier picture, however quickly they come" promises more than its check delivers. The present lines save again and compare the number of entries with 2. If the second save truncated the first file while also creating its own, the folder would still hold two entries and the test would pass. The same holds if the second file were empty.

What I want pinned down there is content. Before the second save I read the bytes of the first file, require them to be non-empty, and compare them again afterwards. The non-empty check matters because an unreadable file yields an empty QByteArray, and two empty arrays would compare equal without proving anything.

The second file deserves a check of its own. The window plays nothing between the two saves, so the second picture should equal the first, which the test already holds as `picture`. The tooltip should also name the new file. Its text must change between the saves, since the two paths differ, so a stale message would be caught.

Finding the second file needs a little care. Taking the front of the folder listing is wrong: within the same second the names differ only after the digits, where one has ".png" and the other "-2.png", and '-' sorts before '.', so the newer file can come first. If the clock ticks over between the saves, the order is the other way round. I therefore remove the known name from the listing and require exactly one to remain, which holds in both cases.

Names have a similar gap. The present test asks one PictureFolder for three names at 03:04:05, creates each file, and gets the plain name, then "-2" and "-3". That would also pass if the counting lived in the object and not on disk. A player who restarts the game gets a new object over the same folder, so a second PictureFolder made from `folder.path()` should answer "brumox-20240102-030405-4.gif" for the same moment.

The other end of the counting is the next second. For `at.addSecs(1)` the name should be "brumox-20240102-030406.gif", with no number. PictureFolder's declared contract says the numbers apply within the same second, and its only member is the path, so both expectations follow from it. Neither of these two calls needs to create a file, because each asks about a different moment or is the last one for its moment.

The writer has two promises worth testing directly. PictureWriter declares that it writes in the format the suffix names, and PNG when there is none. A wrong format under a right name is easy to miss, since QImage can recognise many formats by content and would load the file anyway. So I ask QImageReader::imageFormat what the bytes are, which needs one more include.

For the rows I choose "noise.png", "noise.bmp" and a bare "noise". BMP is a good second format because it is lossless for these pixels, so the picture read back can be compared exactly with the one written. JPEG would need a tolerance, which would weaken the check. With "noise.bmp" the expected format is "bmp", and with "noise" it is "png". A data-driven test suits this, because each row gets its own name in the output and a fresh folder from `init()`.

The other promise is all-or-nothing replacement. The cut-short test writes `noise` under a 4096 byte limit to a path where nothing exists yet, and then expects an empty folder. A writer that opened the target directly and deleted it on failure would satisfy that, yet would destroy an earlier picture of the same name. Save Picture As probably lets a player choose an existing file, so this is a real path to losing one.

The new case writes one noise picture with room to spare, keeps its bytes, and then tries a different one to the same path under the limit. The write must fail with the file size limit in its message, the bytes must be the same as before, and the folder must hold just "noise.png", so no temporary file lingers. I also require the first file to be larger than 4096 bytes, to be sure that a picture of this kind really reaches the limit.

The same test then writes the second picture without the limit and expects to read it back. Without this step, a writer that refused to replace anything would look correct. It needs two distinct pictures, which is why the seed has to vary: seed 5 for the earlier picture and seed 6 for the later one.

The noise picture is at present built inline in the cut-short test, with a 60 by 60 image and a generator seeded with 5. Three tests now need it, so I move the loop into a helper taking the seed, and the existing test calls it with 5. The pixels come out in the same order from the same generator, so that test keeps exactly the input it has now. Copying the loop twice more would be the alternative, and it would let the copies drift apart.

The blocked folder case has a smaller version of the same weakness. It creates an empty file called "taken" and afterwards checks only that the tooltip contains its path and that the listing still shows that name. A save that replaced or truncated the file would leave the same listing. Writing "kept" into it first and closing it before the game opens makes the loss observable, and comparing its bytes at the end settles it. Closing also matters because the four bytes could otherwise still sit in the QFile's buffer.

All of this stays within the tests. The expectations come from what PictureFolder and PictureWriter declare, and no existing check is dropped or loosened: the count of 2 after the second save stays, now on a stored listing. I avoid suffixes that name no known format, because what the writer does with those is not declared and would still have to be checked.

@@ -5,6 +5,7 @@
 #include "files/PictureWriter.h"
 #include "window/GameActions.h"
 
+#include <QImageReader>
 #include <QToolTip>
 #include <QtTest>
 
@@ -25,6 +26,21 @@
             game->key(Qt::Key_Space);
     }
     void save() { game->key(Qt::Key_S, Qt::ControlModifier); }
+
+    // A picture that hardly compresses: another one for each seed.
+    static QImage noisyPicture(quint32 seed) {
+        QImage picture(60, 60, QImage::Format_RGB32);
+        QRandomGenerator random(seed);
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                picture.setPixel(x, y, random.generate() | 0xff000000);
+        return picture;
+    }
+    // What a file holds; empty if it cannot be read.
+    static QByteArray bytesOf(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
   public:
     static void initMain() { qputenv("QT_SCALE_FACTOR", "2"); }
@@ -57,8 +73,18 @@
         QCOMPARE(picture.pixel(2 * 890, 2 * 566), qRgb(0, 120, 0)); // the goblin's head
 
         // Never over an earlier picture, however quickly they come.
+        const QByteArray earlier = bytesOf(path);
+        QVERIFY(!earlier.isEmpty());
         save();
-        QCOMPARE(everything(pictures->path()).size(), 2);
+        QStringList both = everything(pictures->path());
+        QCOMPARE(both.size(), 2);
+        QCOMPARE(bytesOf(path), earlier);
+        // The new one is whole too. Either may be listed first: "-2" sorts before ".png".
+        both.removeAll(saved.front());
+        QCOMPARE(both.size(), 1);
+        const QString second = pictures->filePath(both.front());
+        QCOMPARE(QImage(second), picture);
+        QCOMPARE(QToolTip::text(), QStringLiteral("saved to %1").arg(second));
     }
 
     // A window manager may ignore the window's maximum size, and with none nothing keeps it: the
@@ -101,6 +127,26 @@
                  qRgb(255, 0, 0));
     }
 
+    void theSuffixNamesTheFormat_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("format");
+        QTest::newRow("png") << QStringLiteral("noise.png") << QByteArray("png");
+        QTest::newRow("bmp") << QStringLiteral("noise.bmp") << QByteArray("bmp");
+        QTest::newRow("no suffix") << QStringLiteral("noise") << QByteArray("png");
+    }
+    void theSuffixNamesTheFormat() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, format);
+        const QImage noise = noisyPicture(5);
+        const QString path = pictures->filePath(name);
+        PictureWriter writer;
+        QVERIFY2(writer.write(noise, path), qPrintable(writer.errorString()));
+        QCOMPARE(everything(pictures->path()), QStringList{name});
+        // By the file's contents, whatever it is called.
+        QCOMPARE(QImageReader::imageFormat(path), format);
+        QCOMPARE(QImage(path).convertToFormat(QImage::Format_RGB32), noise);
+    }
+
     void namesCountOnWithinTheSameSecond() {
         const PictureFolder folder(pictures->filePath(QStringLiteral("made/on/demand")));
         const QDateTime at(QDate(2024, 1, 2), QTime(3, 4, 5));
@@ -113,6 +159,14 @@
         }
         QCOMPARE(names, QStringList({"brumox-20240102-030405.gif", "brumox-20240102-030405-2.gif",
                                      "brumox-20240102-030405-3.gif"}));
+
+        // The files on disk count, not the object: a game started again goes on from them.
+        const PictureFolder again(folder.path());
+        QCOMPARE(QFileInfo(again.newFile(QStringLiteral("gif"), at)).fileName(),
+                 QStringLiteral("brumox-20240102-030405-4.gif"));
+        // The next second needs no number.
+        QCOMPARE(QFileInfo(again.newFile(QStringLiteral("gif"), at.addSecs(1))).fileName(),
+                 QStringLiteral("brumox-20240102-030406.gif"));
     }
 
     void aPictureCutShortLeavesNoFile() {
@@ -127,11 +181,7 @@
                  qPrintable(QToolTip::text()));
 
         // Small enough to wait in the file's buffer until the very end.
-        QImage noise(60, 60, QImage::Format_RGB32);
-        QRandomGenerator random(5);
-        for (int y = 0; y < noise.height(); ++y)
-            for (int x = 0; x < noise.width(); ++x)
-                noise.setPixel(x, y, random.generate() | 0xff000000);
+        const QImage noise = noisyPicture(5);
         PictureWriter writer;
         {
             const FileSizeLimit nearlyFullDisk(4096);
@@ -150,13 +200,39 @@
         QVERIFY(everything(pictures->path()).isEmpty());
     }
 
+    void aPictureCutShortKeepsTheOneItWouldReplace() {
+        const QString name = QStringLiteral("noise.png");
+        const QString path = pictures->filePath(name);
+        const QImage later = noisyPicture(6);
+        PictureWriter writer;
+        QVERIFY(writer.write(noisyPicture(5), path));
+        const QByteArray earlier = bytesOf(path);
+        QVERIFY(earlier.size() > 4096);
+        {
+            const FileSizeLimit nearlyFullDisk(4096);
+            QVERIFY(!writer.write(later, path));
+        }
+        QVERIFY2(writer.errorString().contains(QLatin1String("file size limit")),
+                 qPrintable(writer.errorString()));
+        QCOMPARE(bytesOf(path), earlier);
+        QCOMPARE(everything(pictures->path()), QStringList{name});
+
+        // With room on the disk the later picture takes its place.
+        QVERIFY2(writer.write(later, path), qPrintable(writer.errorString()));
+        QCOMPARE(QImage(path).convertToFormat(QImage::Format_RGB32), later);
+        QCOMPARE(everything(pictures->path()), QStringList{name});
+    }
+
     void aFolderThatCannotBeMadeIsNamed() {
         QFile blocker(pictures->filePath(QStringLiteral("taken")));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
+        QCOMPARE(blocker.write("kept"), qint64(4));
+        blocker.close();
         open(blocker.fileName() + QStringLiteral("/pictures"));
         save();
         QVERIFY(QToolTip::text().contains(blocker.fileName()));
         QCOMPARE(everything(pictures->path()), QStringList{QStringLiteral("taken")});
+        QCOMPARE(bytesOf(blocker.fileName()), QByteArray("kept"));
     }
 };
 
